The one-by-one search for programmers probes every hardware id from 0 to 16383 and waits on each one that is silent, so it is slow even at a site that knows which ids its programmers carry. Let the site limit this search through two integer keys, "SearchFirstId" and "SearchLastId", in section "Ports" of the settings file. Without the keys, the search must stay as it is. A pair that is not a valid range should be warned about and ignored. The progress meter should still run its full length, and a limited search that finds no programmer should say which ids it covered.

dfLinearSearch walks id from 0 up to dfLinearIds, which starts as DF_SEARCH_IDS, that is 16384. Each id that has no programmer costs a full wait, because dfProbeLinear reads with the short time-out. That time-out is 2 ms by default, so the silent waits alone add up to roughly 33 seconds, and more where ShortTimeoutMs is raised for a slow line. A site that knows its programmers carry ids in a small band gains nothing from probing the rest.

The only way to narrow the search today is dfSetLinearSearchIds, which the tests use. It moves the upper end only, and no operator can reach it. I leave it as it is, because its callers rely on it, and treat dfLinearIds as an additional upper bound on top of the site's range. The comment on the variable then has to say that it is a bound and not the set of ids probed.

The settings file is the natural home for the limits. Section "Ports" already holds ShortTimeoutMs and TimeoutScale, which describe the same line, and utIniGetInt takes a default for a key that is absent. An option of the programmer tool, like "Debug", would be the alternative, but it would probably have to be defined in the options tables as well, and that goes beyond this search. I read the keys at the start of each one-by-one search, so a corrected file takes effect at the next search, and two reads cost nothing next to the probes.

The two keys default to 0 and 16383, so an absent key leaves its end of the range open. With only SearchFirstId set to 300, the search covers 300 to 16383. A pair is accepted when the first id is not negative, the last is not below the first, and the last is below 16384. A first of 300 with a last of 200 is refused, and so is a last of 16384. In those cases I warn with both values and search the whole range, because a typing error must not hide a programmer.

The fast search stays outside these limits. It covers its ids by halving, so it gains little from a narrower range, and halving a range of arbitrary size would need its pair handling reconsidered. The task is about the search that asks for each id in turn, so the comment on the range says plainly that the fast search is not bounded by the keys.

The look-back for late replies needs care. When an id answers once but not a second time, the present code asks the previous id again, guarded by id > 0. With a range that starts at 100, an unconfirmed answer at 100 would send a probe to 99, an id that the site excluded and that this search has not asked before. The guard therefore becomes id > range.first, which is the same condition as today when the range starts at 0. A late reply from the last id has no following probe to reveal it. That is already so at 16383, and it now applies to the configured last id too, so a site on a slow line does well to leave one spare id at the top.

The progress meter needs scaling. The present dfSetProgress(id) would start at 100 and stop at 163 for a range of 100 to 163, on a scale built for 16384 ids. I report (id - range.first) * DF_SEARCH_IDS / range.count() instead. For that range, id 100 gives 0 and id 163 gives 63 * 16384 / 64, which is 16128. For the whole range, id 5000 still gives 5000. The largest product is 16383 * 16384, well inside 32 bits.

I take the scale from the configured range and not from the end narrowed by dfLinearIds. A test that calls dfSetLinearSearchIds(700) without the keys therefore sees positions 0 to 699, exactly as before.

A limited search that finds nothing can mislead, because the programmer may simply sit outside the limits. I therefore warn with the two ids and the key names when the range is not the whole one and no programmer was found. The warning must not appear when the operator cancelled or the line was lost, since the range was not really covered then. For that reason id is declared before the loop, so that id > last shows that the loop reached its end, and dfComLost is asked as well. The message numbers DF0329 and DF0330 still have to be checked against the rest of the program for clashes.

Tests should pin down that no keys give the same probes and progress positions as now. They should also show that 100 and 163 send probes only for those 64 ids, that a programmer at either end is found, and that an unconfirmed answer at 100 does not probe 99. A reversed pair should warn and still find a programmer at id 5. An empty limited range should give the second warning, and a cancelled search should not.

@@ -36,7 +36,7 @@
 static uint32_t dfExchanged = DF_NONE; /* the one the line's last exchange addressed (kept past a deselect) */
 static uint32_t dfLeftovers;           /* left-over bytes talks found */
 
-static uint32_t dfLinearIds = DF_SEARCH_IDS; /* ids the one-by-one search probes */
+static uint32_t dfLinearIds = DF_SEARCH_IDS; /* the one-by-one search probes no id from here on */
 
 uint16_t dfFoundId(uint32_t n) { return n < DF_MAX_PROGS ? dfFoundIds[n] : 0; }
 
@@ -148,6 +148,37 @@
     return n;
 }
 
+/*
+** The ids a one-by-one search covers.  A site that knows the hardware ids
+** of its programmers gives the lowest and the highest one in section
+** "Ports" of the settings file, integer keys "SearchFirstId" and
+** "SearchLastId" (default 0 and DF_SEARCH_IDS - 1, the whole range).  The
+** fast search is not bounded by them.
+*/
+struct dfIdRange {
+    uint32_t first = 0;
+    uint32_t last = DF_SEARCH_IDS - 1;
+    uint32_t count(void) const { return last - first + 1; }
+    bool whole(void) const { return count() == DF_SEARCH_IDS; }
+};
+
+/* The range the settings file gives; a pair that is no range is warned about and the whole range taken. */
+static dfIdRange dfLinearRange(void)
+{
+    dfIdRange range;
+    int32_t first = utIniGetInt("Ports", "SearchFirstId", (int32_t)range.first);
+    int32_t last = utIniGetInt("Ports", "SearchLastId", (int32_t)range.last);
+    if (first < 0 || last < first || last >= (int32_t)DF_SEARCH_IDS) {
+        utWarning("DF0329: SearchFirstId %d and SearchLastId %d in section Ports are no range within 0 to %d; "
+                  "every id is searched",
+                  (int)first, (int)last, (int)range.last);
+        return range;
+    }
+    range.first = (uint32_t)first;
+    range.last = (uint32_t)last;
+    return range;
+}
+
 /* One probe of the one-by-one search: true when id answers 0x14. */
 static bool dfProbeLinear(uint32_t id)
 {
@@ -158,7 +189,8 @@
 }
 
 /*
-** The one-by-one search over every id.  An answer is asked for again
+** The one-by-one search over the ids of dfLinearRange, its progress
+** scaled to the whole range's.  An answer is asked for again
 ** before it counts: a reply that came after its probe's short time-out
 ** arrives during the next id's probe and would name that id.  When the
 ** id does not answer a second time, the previous id (whose reply was
@@ -166,24 +198,32 @@
 */
 static uint16_t dfLinearSearch(void)
 {
+    const dfIdRange range = dfLinearRange();
+    const uint32_t last = std::min(range.last, dfLinearIds - 1);
     dfSetShortTimeouts();
     dfFoundCount = 0;
     dfSendByte(DF_CMD_DESELECT);
     int32_t lastFound = -1;
-    for (uint32_t id = 0; id < dfLinearIds; id++) {
+    uint32_t id = range.first;
+    for (; id <= last; id++) {
         if (dfCheckCancel() || dfSearchLost()) break;
         if (dfProbeLinear(id)) {
             if (dfProbeLinear(id)) {
                 dfAppendFound((uint16_t)id);
                 lastFound = (int32_t)id;
-            } else if (id > 0 && (int32_t)id - 1 != lastFound && dfProbeLinear(id - 1)) {
+            } else if (id > range.first && (int32_t)id - 1 != lastFound && dfProbeLinear(id - 1)) {
                 dfAppendFound((uint16_t)(id - 1));
                 lastFound = (int32_t)id - 1;
             }
         }
-        dfSetProgress(id);
+        dfSetProgress((id - range.first) * DF_SEARCH_IDS / range.count());
     }
     dfSetNormalTimeouts();
+    /* a search that ran to its end within the site's limits and found none: the limits may be why */
+    if (id > last && dfFoundCount == 0 && !range.whole() && !dfComLost())
+        utWarning("DF0330: No programmer answered within the ids %d to %d; SearchFirstId and SearchLastId in "
+                  "section Ports limit the search to them",
+                  (int)range.first, (int)range.last);
     return dfFoundCount;
 }
 
